CountDemoRecords is meant to stop at the first record that the data does not hold completely. A registry read record breaks this rule. When the data ends right after its header, before the bit that says whether a value follows, the missing bit is taken as 0, and the record counts as a whole one without a value. The count is then one too high for a demo cut at that point. Let the count include a record only when all of its fields and its payload lie inside the data. Counts for demos that are not cut must stay as they are.

The present reader has two ways of moving through the data, and they treat its end differently. Advance compares the new position with mDataBitSize and returns false when the move would pass it. Bits makes no such report: it gives 0 for a bit past the data and still increases mPos. A caller of Bits therefore cannot tell a stored 0 from a missing bit.

Most cases in Skip survive this because an Advance follows the last Bits. Once Bits has pushed mPos past mDataBitSize, even an Advance of 0 bits fails, so the cut is noticed late but correctly. Case 11 is the exception. It reads one flag with Bits(1) and returns true at once when the flag is 0, with no Advance behind it. AtEnd only guarantees kMinRecordBits, which is 10, and the long header takes exactly 4 + 1 + 5 = 10 bits, so the flag can be the first bit that is missing.

Take data of exactly 10 bits that hold a long header with code 11. Today Bits(1) runs at position 10, yields 0, moves mPos to 11, and Skip returns true, so the cut record is accepted. With the check in place, the one-bit field would end at 11, which is greater than 10, so Skip returns false and the count should be 0. If the data has 11 bits and the flag is a real 0, the field ends exactly at the end of the data, and Skip returns true both before and after.

The smallest remedy would be a position test in case 11 alone. I prefer to give the reader a field read that reports failure, because the weakness lies in what Bits promises and not in one case. Field takes the width and a reference for the value, asks Advance first, and collects the bits only if they all exist. Skip can then chain the steps of a record with &&, and a missing flag or length ends the record where it is missing. For a field read, the test against the end of the data also stays in one place, Advance, and the bit loop no longer needs its own.

The transfer case gains from this too. Bits(32 + 8) asks for 40 bits from a function that builds a 32-bit value, and for a set bit beyond the first 32 it shifts by at least the width of the type, which is undefined in C++. The value is thrown away anyway, so Advance(32 + 8) is the right call there. The same holds for the 4 bits at the start of the header and the 32 bits in front of the registry read's length. Field is then used only for widths up to 32.

Three cases repeat one pattern: read a byte count, multiply it by 8 as a 64-bit number, and move on. With a checked field read, each of them would need a local variable and a failure test, so I put the pattern into SkipSized, which takes the width of the count. Registry read and synchronised block pass 32, and transfer passes 16. The multiplication stays 64-bit, so a large 32-bit count does not wrap before Advance compares it with the data size.

Results for the other records should not move. A transfer with a length of 3 takes 10 + 40 + 16 + 24 = 90 bits and is accepted under both versions when all 90 are present. If the data stops at 60, the present code reads the length up to position 66 and then fails in Advance, while the new code fails on the length field itself, since 50 + 16 is greater than 60. Either way Skip returns false.

The header already promises that a payload running past the data ends the count at the records before it, so its text needs no change. The comment on Skip should say that fields count as well as payloads. A test should pin the 10-bit registry read at 0 and the 11-bit one with a zero flag at 1, and also check that a whole record in front of the cut one still counts. The replay check takes its expected number from CountDemoRecords, so it would see the lower number for a demo cut at that point.

@@ -13,12 +13,12 @@
 
     bool AtEnd() const { return mDemo.mDataBitSize - mPos < kMinRecordBits; }
 
-    // Moves past one record; false when its payload runs past the data.
+    // Moves past one record; false when any of its fields or its payload runs past the data.
     bool Skip()
     {
-        Bits(4);
-        const bool is_short = Bits(1) == 1;
-        const std::uint32_t code = Bits(is_short ? 1 : 5);
+        std::uint32_t is_short = 0, code = 0, flag = 0;
+        if (!Advance(4) || !Field(1, is_short) || !Field(is_short ? 1 : 5, code))
+            return false;
         if (is_short)
             return Advance(code == 0 ? 12 : 4);
         switch (code) {
@@ -34,18 +34,13 @@
         case 18:  // wheel
             return Advance(8);
         case 5:  // char
-            return Advance(Bits(1) ? 16 : 8);
-        case 11: {  // registry read
-            if (!Bits(1))
-                return true;
-            Bits(32);
-            return Advance(8 * static_cast<std::int64_t>(Bits(32)));
-        }
+            return Field(1, flag) && Advance(flag ? 16 : 8);
+        case 11:  // registry read; no value follows a flag of 0
+            return Field(1, flag) && (!flag || (Advance(32) && SkipSized(32)));
         case 14:  // transfer
-            Bits(32 + 8);
-            return Advance(8 * static_cast<std::int64_t>(Bits(16)));
+            return Advance(32 + 8) && SkipSized(16);
         case 15:  // synchronised block
-            return Advance(8 * static_cast<std::int64_t>(Bits(32)));
+            return SkipSized(32);
         case 20:  // display mode
             return Advance(8 + 8 + 6 * 32 + 8);
         case 23:  // step time
@@ -58,14 +53,20 @@
 private:
     static constexpr int kMinRecordBits = 10;
 
-    // An unsigned field, least significant bit first; bits past the data read as 0.
-    std::uint32_t Bits(int count)
+    // Reads an unsigned field of up to 32 bits, least significant bit first; false, with the
+    // position and the value left alone, when it runs past the data.
+    bool Field(int count, std::uint32_t& value)
     {
-        std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i, ++mPos)
-            if (mPos < mDemo.mDataBitSize && (mDemo.mData[static_cast<std::size_t>(mPos >> 3)] >> (mPos & 7)) & 1)
+        const std::int64_t start = mPos;
+        if (!Advance(count))
+            return false;
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t pos = start + i;
+            if ((mDemo.mData[static_cast<std::size_t>(pos >> 3)] >> (pos & 7)) & 1)
                 value |= std::uint32_t{1} << i;
-        return value;
+        }
+        return true;
     }
     bool Advance(std::int64_t bits)
     {
@@ -73,6 +74,13 @@
             return false;
         mPos += bits;
         return true;
+    }
+
+    // Moves past a byte count of the given width and the bytes it announces.
+    bool SkipSized(int count_bits)
+    {
+        std::uint32_t bytes = 0;
+        return Field(count_bits, bytes) && Advance(8 * static_cast<std::int64_t>(bytes));
     }
 
     const Buffer& mDemo;
